When the bitmap file test cannot create, fully write or delete its temporary file, the failure either gives no reason or looks like a fault in LoadFromFile. Such a problem should be reported as what it is, with the file name and system error, so nobody debugs the picture reader by mistake.

The test checks only that CreateFileA returns a valid handle, and even then a failure prints just the handle comparison. The result of WriteFile is dropped, and although `written` is filled in, nothing looks at it. DeleteFileA is also called without checking its result. The test therefore depends on three file operations but reports a problem with only one of them, and without its cause.

The missing write check is the most misleading case. Suppose `data` holds 78 bytes and the disk is full, so WriteFile fails with error 112 and `written` stays 0. At present the test closes the file and calls `picture.LoadFromFile(file)` on an empty file. That most likely returns false, so the test stops at `ASSERT_TRUE(loaded)` as if the reader were broken. With the check in place, it stops before the load and says that it wrote 0 of 78 bytes to the named file, with error 112. When all 78 bytes are written, the test continues to the load as before.

I compare `written` with `data.size()` as well as testing the return value, because a short write would also give the reader a damaged file. The error code has to be saved before CloseHandle and DeleteFileA, since either call may replace it. If WriteFile succeeds but writes too little, I report ERROR_SUCCESS rather than a stale code. A plain ASSERT straight after WriteFile would be shorter, but it would return with the handle open and the file left behind. The failing branch therefore closes the handle, deletes the file and only then calls FAIL.

For the deletion I use EXPECT rather than ASSERT, so that the checks on the loaded picture still run. It stays ahead of `ASSERT_TRUE(loaded)`, so the file is still removed when the load fails, and both problems are reported if both occur. The test ends with a load that needs the file to be missing, so a failed deletion should be reported before that load gives a confusing result. The assertion on `loaded` also gets a message with the byte count and the file name; since the write has been verified by then, its failure does point at the reader.

@@ -421,10 +421,18 @@
     const std::string file =
         std::string(temp) + "gradpan-" + std::to_string(GetCurrentProcessId()) + ".bmp";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << file << ", error " << GetLastError();
     DWORD written = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const bool wrote =
+        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+    // The error is kept before CloseHandle and DeleteFileA, which may replace it.
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!wrote || written != data.size()) {
+        DeleteFileA(file.c_str());
+        FAIL() << "wrote " << written << " of " << data.size() << " bytes to " << file
+               << ", error " << writeError;
+    }
 
     TGradBitmap picture;
     int changes = 0;
@@ -432,8 +440,10 @@
     const bool loaded = picture.LoadFromFile(file);
     // The file is deleted before the ASSERT, because a failing ASSERT returns at once and would
     // otherwise leave the file behind.
-    DeleteFileA(file.c_str());
-    ASSERT_TRUE(loaded);
+    // The load at the end of the test needs the file gone, so a failed deletion is reported here.
+    EXPECT_NE(DeleteFileA(file.c_str()), 0)
+        << "cannot delete " << file << ", error " << GetLastError();
+    ASSERT_TRUE(loaded) << "cannot load the " << data.size() << " bytes written to " << file;
     // A successful load must raise OnChange exactly once.
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(picture.Width(), 3);
